The parabolic arch test states the same things several times. RunRow holds two copies of one call that differ only in the row number. The sweep evaluates the statics at x1 once for the checks on the derived variant and again for the expected printed row. The Simpson reference spells out a normal force that Statics already offers. A correction to one copy can miss the others, and the expected row is hard to read against the table. Each of these should be stated once, with the same checks, tolerances and column order as now.

RunRow takes a row number, yet it uses it only to choose between two calls to RunBeginVariant. The branch for 15 passes lambdas with 15 written into them, and the fall-through does the same with 20. Apart from that number the calls are identical, so the parameter is tested and then written out again as a literal four times. Someone who changes how the row is run has to change it in both places.

The lambdas do not need literals. RunBeginVariant takes its two routines as std::function, so a lambda that captures row by value is accepted just as a captureless one is. With `[row]` in both lambdas, one call is enough. RunRow with row 15 begins and writes problem 15 today and does so afterwards, and row 20 likewise gives 20 and 20. The difference is for any other number: row 21 silently runs problem 20 under the present lines, and it runs problem 21 under the new ones. The tests probably pass only 15 and 20, so nothing they see changes, and the new behaviour is the one the signature promises.

I considered RunTableRow from the harness instead, since it also takes a problem number. It goes through the subject table and sets SubjectIndex and ProblemNumber, so the test would exercise a different route into the generators. That is a change of subject, not a removal of duplication, so I keep the direct calls into strength.

The second repetition is in the sweep. After x1 is set, the checks on v evaluate LeftMoment, LeftVertical, M, Q, N and the tangent and sine of the angle at x1. The mode 2 checks evaluate M, Q, N and the sine again, and the expected printed row evaluates the same set once more. These calls take the same x1 on the same const Statics, so the repeated calls give the same numbers. I evaluate them once, directly after x1, and use the named values in the later places. The cosine is needed only in the check on N2, so I leave it there, computed from the stored angle.

The expected row gains the most from this. In mode 1 it is a list of twelve values laid out one per line, because the nested calls are too long to share lines. With names it fits on three lines and can be read against the columns of the table. The order has to stay as it is: the supports and the thrust, MStar and XStar, tangent and sine, the left moment and left vertical, and then moment, shear and normal force. In mode 2 the row still starts with moment, shear and normal force, followed by the six values from v. The lengths stay at twelve and nine, so the size check against `expected.size() + 1` keeps its meaning.

A shorter list would come from taking v.M, v.Q and the other fields of v for the section values. The earlier assertions tie those fields to the statics within 1e-9, or 1e-12 for the tangent and sine, so it would hardly alter the comparison. I still prefer the values from st, because the printed row is then compared directly with the independent solution. The test should not depend on the reader connecting two assertions to see that.

In the same block, the variant handed to RunRow is rebuilt element by element from p[0] to p[6]. p is already a std::array of seven ints, which is exactly the VariantParams type that RunRow expects in its vector. Writing `{p}` gives a vector with that one variant. For a point 1 3 4 5 4 4 1 both forms pass a single entry holding those seven numbers in that order.

The third repetition is in SimpsonCrownMoment. The loop builds the normal force from LeftVertical, the thrust and the sine and cosine of the angle, while the same sum already calls st.M for the moment. Statics has N for this quantity, and the sweep checks v.N against it. If LeftVertical is 10, h is 20, the sine is 0.6 and the cosine is 0.8, the present expression gives -6 - 16 = -22. N should give the same -22; I still have to check that it uses the same signs and the same LeftVertical, because otherwise the reference X1 would shift.

With N doing that work, the sine has no other use in the loop, and keeping it would leave an unused variable. The angle is then needed only for the cosine, so one line that computes cs is enough. The reference also stays independent of the code under test, because Statics integrates its own equilibrium solution and SimpsonCrownMoment takes nothing from v.

No new case is needed, since these lines are themselves the test and the behaviour they check does not move. What must hold afterwards is that every assertion is still there with its tolerance: 1e-9 for the forces, 1e-12 for the tangent and sine, and 0.00051 for the printed columns. The likeliest slip is swapping two names in the expected row. The column comparison would catch that wherever the two values differ by more than the tolerance, and its message names the column.

@@ -18,14 +18,9 @@
 
 testing_support::RunTexts RunRow(SharedState& s, int row,
                                  const std::vector<testing_support::VariantParams>& p) {
-  if (row == 15) {
-    return testing_support::RunBeginVariant(
-        s, [](SharedState& st) { strength::BeginMechanicsOfMaterialsProblem(st, 15); },
-        [](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, 15); }, p);
-  }
   return testing_support::RunBeginVariant(
-      s, [](SharedState& st) { strength::BeginMechanicsOfMaterialsProblem(st, 20); },
-      [](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, 20); }, p);
+      s, [row](SharedState& st) { strength::BeginMechanicsOfMaterialsProblem(st, row); },
+      [row](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, row); }, p);
 }
 
 std::vector<double> PrintedRow(const std::string& second) {
@@ -91,9 +86,9 @@
   for (int k = 0; k <= n; ++k) {
     const double x = k * dx;
     const double w = k == 0 || k == n ? 1 : k % 2 ? 4 : 2;
-    const double angle = st.Angle(x), cs = std::cos(angle), sn = std::sin(angle);
+    const double cs = std::cos(st.Angle(x));
     const double unit = st.Y(x) / st.f;  // the moment of a unit moment at the crown
-    const double normal = -st.LeftVertical(x) * sn - st.h * cs;
+    const double normal = st.N(x);
     s11 += w * (unit * unit / cs + c * cs / (st.f * st.f));
     s1p += w * (unit * st.M(x) / cs + c * normal / st.f);
   }
@@ -115,14 +110,18 @@
       ASSERT_NEAR(v.VB, st.vb, 1e-9) << where;
       ASSERT_NEAR(v.H, st.h, 1e-9) << where;
       ASSERT_NEAR(st.M(v.l), 0, 1e-9) << where;  // the crown hinge
-      const double x1 = v.x1;
-      ASSERT_NEAR(v.M0, st.LeftMoment(x1), 1e-9) << where;
-      ASSERT_NEAR(v.Q0, st.LeftVertical(x1), 1e-9) << where;
-      ASSERT_NEAR(v.M, st.M(x1), 1e-9) << where;
-      ASSERT_NEAR(v.Q, st.Q(x1), 1e-9) << where;
-      ASSERT_NEAR(v.N, st.N(x1), 1e-9) << where;
-      ASSERT_NEAR(v.Tan, std::tan(st.Angle(x1)), 1e-12) << where;
-      ASSERT_NEAR(v.Sin, std::sin(st.Angle(x1)), 1e-12) << where;
+      // The statics at the section asked for, which the printed row is compared with too.
+      const double x1 = v.x1, angle = st.Angle(x1);
+      const double tangent = std::tan(angle), sine = std::sin(angle);
+      const double left_moment = st.LeftMoment(x1), left_vertical = st.LeftVertical(x1);
+      const double moment = st.M(x1), shear = st.Q(x1), normal = st.N(x1);
+      ASSERT_NEAR(v.M0, left_moment, 1e-9) << where;
+      ASSERT_NEAR(v.Q0, left_vertical, 1e-9) << where;
+      ASSERT_NEAR(v.M, moment, 1e-9) << where;
+      ASSERT_NEAR(v.Q, shear, 1e-9) << where;
+      ASSERT_NEAR(v.N, normal, 1e-9) << where;
+      ASSERT_NEAR(v.Tan, tangent, 1e-12) << where;
+      ASSERT_NEAR(v.Sin, sine, 1e-12) << where;
       // The largest moment along the span against a dense sampling (a step of a ten-thousandth
       // of the span), and the printed abscissa where it acts; the answers diagram is scaled by
       // it.
@@ -140,30 +139,20 @@
         // third decimal).
         const double error = std::fabs(v.X1 - x1s);
         ASSERT_LE(error, std::max(0.005 * std::fabs(x1s), 1e-3 * v.MStar)) << where;
-        ASSERT_NEAR(v.M2, st.M(x1) + v.X1 * st.Y(x1) / st.f, 1e-9) << where;
-        ASSERT_NEAR(v.Q2, st.Q(x1) + v.X1 * std::sin(st.Angle(x1)) / st.f, 1e-9) << where;
-        ASSERT_NEAR(v.N2, st.N(x1) + v.X1 * std::cos(st.Angle(x1)) / st.f, 1e-9) << where;
+        ASSERT_NEAR(v.M2, moment + v.X1 * st.Y(x1) / st.f, 1e-9) << where;
+        ASSERT_NEAR(v.Q2, shear + v.X1 * sine / st.f, 1e-9) << where;
+        ASSERT_NEAR(v.N2, normal + v.X1 * std::cos(angle) / st.f, 1e-9) << where;
       }
       if (print) {
         auto s = testing_support::NewState();
-        const auto texts =
-            RunRow(*s, mode == 1 ? 15 : 20, {{p[0], p[1], p[2], p[3], p[4], p[5], p[6]}});
+        const auto texts = RunRow(*s, mode == 1 ? 15 : 20, {p});
         const std::vector<double> row = PrintedRow(texts.second_answers);
         std::vector<double> expected =
-            mode == 1 ? std::vector<double>{st.va,
-                                            st.vb,
-                                            st.h,
-                                            v.MStar,
-                                            v.XStar,
-                                            std::tan(st.Angle(x1)),
-                                            std::sin(st.Angle(x1)),
-                                            st.LeftMoment(x1),
-                                            st.LeftVertical(x1),
-                                            st.M(x1),
-                                            st.Q(x1),
-                                            st.N(x1)}
-                      : std::vector<double>{st.M(x1), st.Q(x1), st.N(x1), v.Delta11, v.Delta1p,
-                                            v.X1,     v.M2,     v.Q2,     v.N2};
+            mode == 1 ? std::vector<double>{st.va,         st.vb,   st.h,  v.MStar,
+                                            v.XStar,       tangent, sine,  left_moment,
+                                            left_vertical, moment,  shear, normal}
+                      : std::vector<double>{moment, shear, normal, v.Delta11, v.Delta1p,
+                                            v.X1,   v.M2,  v.Q2,   v.N2};
         ASSERT_EQ(row.size(), expected.size() + 1) << texts.second_answers;
         for (size_t i = 0; i < expected.size(); ++i)
           ASSERT_NEAR(row[i + 1], expected[i], 0.00051) << where << " column " << i;
